Starting a save on a project whose previous save was interrupted during its commit can lose data. The new save clears the leftover staging copies at once, even when one of them is the only copy of that project's file. It also finds no data folder if the old one was still standing aside, so the sub-folders it should carry over are dropped. A save should first finish or undo the interrupted one, as opening a project does. A staged file that is the only copy must survive the clean-up, also while its data folder stands aside. If the new save then fails, the earlier project should still be there.

The commit of a project save is a sequence of renames, so a process killed in the middle leaves a state that is neither the old project nor the new one. PrepareProjectPair knows how to deal with that when a project is opened: it finishes or undoes the commit, and only then removes staging copies. CProjectWriteStaging::OpenFile meets the same states on disk, but it goes straight to platform::RemoveStaleSavingCopies for the project file and for the data folder. The writer therefore destroys exactly what the reader is careful to keep.

The first bad case is an interrupted first save. Say "Trip.vorneldata" is already in place with key "b", "Trip.vornelProject.saving-Qx81Lm" carries the same key, and there is no "Trip.vornelProject" yet. Opening the project would move the staged file into place. Saving to that path instead deletes the staged file before the new save has written a single value. If the new save then fails, for example because the disk is full, a data folder remains with no project file, and the exposures in it have lost the file that describes them.

The second bad case needs no failure of the new save at all. Say "Trip.vornelProject" carries key "a", and its data folder still stands aside as "Trip.vorneldata.previous0", also with key "a" and holding a sub-folder "notes" that the keep function accepts. PrepareDataFolder looks at "Trip.vorneldata", sees that it is no real folder and returns true with nothing copied. The save reports success and "notes" is missing from the new data folder. The copy in the previous folder does not last either, because the window calls RemovePreviousDataFolders when it opens a project.

A kill is not the only way into that second state. Commit puts the previous folder back through restorePrevious, whose Move result is not looked at. If that move fails, the data folder stays aside while the program keeps running, and the user's natural reaction is to save again. That makes the writer's path at least as important as the reader's.

The cause is that mending lives in the body of PrepareProjectPair, where a writer cannot reach it. I want one function that performs the whole mending step, MendInterruptedSave, and one that performs the clean-up with its exception, RemoveKilledSaveCopies. PrepareProjectPair and OpenFile then both call them in the same order, and the two cannot drift apart again.

Calling PrepareProjectPair from OpenFile looks shorter, but it is the wrong fit. It returns early when the data folder is a link, without clearing anything, whereas a save replaces such a link and clears the stale copies today. It also answers questions a save does not ask, such as whether the keys match. A save over a mismatched or incomplete pair has to go on working, so OpenFile ignores the result of the mending and simply continues.

Another option is to postpone the clean-up in OpenFile until the commit has succeeded. That would protect the staged file, but the folder standing aside would still be missed by PrepareDataFolder. It would also keep full copies of a data folder on disk while the new one is being written, which is just when space may be short. Mending first solves both cases and leaves the early clean-up where it is.

Some staged files cannot be put in place, for example one whose version is too new for this program, or one whose rename fails. The reader already keeps such a file while there is no regular project file and the data folder carries its key, and the writer has to follow the same rule. StagedFileIsOnlyCopy holds that test. Once a later commit succeeds there is a regular project file, so the next save or the next opening removes the leftover as an ordinary stale copy.

Keeping that file in OpenFile makes a new state possible. The new save's Commit moves the data folder aside, and a kill at that moment leaves a staged file whose folder is now a previous one, with neither a project file nor a data folder in place. The present test reads the key of the data folder only, gets an empty key and clears the staged file. SavedDataFolders therefore answers with the previous folders while the data folder is missing, and both MendKilledFirstSave and the only-copy test go through it. In that state MendKilledFirstSave moves the matching folder back before it moves the file.

The order of those two moves matters. If the folder comes back and the file's rename fails, the result is the ordinary interrupted first save, which the next attempt can still complete. If the file went first and the folder failed, there would be a project file without its folder, although MendKilledCommit could still bring the folder back by its key. Folder first is also the order Commit uses.

Links keep their treatment. MendKilledFirstSave skips anything that is not a real folder, and MendKilledCommit answers eReady for a data folder that is a link. OpenFile therefore moves nothing in that case and still clears the stale copies. I add the same real-folder check to the only-copy test, so that a key read through a link cannot keep a staged file alive. PrepareProjectPair has already returned before this point for a link, so its answers do not depend on that check.

For PrepareProjectPair the results stay the same in the states it handles today. A path that is no regular file gives eIncomplete after the clean-up, a missing or unreal data folder gives eIncomplete, and differing keys give eMismatch. The file's key is now read after the mending, so it no longer needs to be refreshed by hand when a save was completed. The one difference is the state with neither file nor folder in place, where a matching previous folder and staged file now give eCompletedSave instead of eIncomplete.

Run through the new lines, the two examples come out right. In the first, OpenFile moves "Trip.vornelProject.saving-Qx81Lm" to "Trip.vornelProject", so a new save that fails leaves the pair with key "b" complete. In the second, the folder with key "a" returns from "Trip.vorneldata.previous0" to "Trip.vorneldata" before PrepareDataFolder runs, and "notes" is copied into the staging folder. In a healthy project the keys agree and nothing is moved, so an ordinary save costs a few small reads more.

Tests should build both states on disk. One should call OpenFile, drop the object without a commit and check that PrepareProjectPair answers eReady with the interrupted save's key in the file. Another should run a whole save over a folder standing aside and check that the kept sub-folder arrives. A third should use a staged file with a version above 300 beside no project file and check that it survives OpenFile, and a fourth should check that a staged file without any key is still removed.

@@ -134,6 +134,13 @@
     return folders;
 }
 
+// The folders that may hold the data of the last save: the data folder, or,
+// while nothing is in its place, the previous ones that stepped aside.
+QStringList SavedDataFolders(const QString &dataFolder)
+{
+    return EntryExists(dataFolder) ? QStringList{dataFolder} : PreviousFolders(dataFolder);
+}
+
 // A real folder: a link to one is not (QFileInfo looks at the link itself
 // for isSymLink, so this is the lstat of the path).
 bool IsRealFolder(const QString &path)
@@ -186,16 +193,31 @@
 
 // A first save killed between its renames left its data folder in place
 // and its staged file beside it, but no project file: the staged file
-// finishes the commit. True when it did.
+// finishes the commit. When a later save was killed after that data folder
+// had stepped aside, the folder comes back first. True when the commit was
+// finished.
 bool MendKilledFirstSave(const QString &projectPath, const QString &dataFolder)
 {
-    if (EntryExists(projectPath) || !IsRealFolder(dataFolder))
-        return false;
-    const QString staged = StagedFileWithKey(projectPath, ReadFolderGeneration(dataFolder), true);
-    return !staged.isEmpty() && Move(staged, projectPath);
-}
-
-// Step 3 of PrepareProjectPair: a commit killed between its renames is
+    if (EntryExists(projectPath))
+        return false;
+    const bool aside = !EntryExists(dataFolder);
+    for (const QString &folder : SavedDataFolders(dataFolder))
+    {
+        if (!IsRealFolder(folder))
+            continue;
+        const QString staged = StagedFileWithKey(projectPath, ReadFolderGeneration(folder), true);
+        if (staged.isEmpty())
+            continue;
+        // The folder goes first, as in a commit: with the file still staged
+        // this is a killed first save again, which can be finished later.
+        if (aside && !Move(folder, dataFolder))
+            continue;
+        return Move(staged, projectPath);
+    }
+    return false;
+}
+
+// A commit over an earlier project that was killed between its renames is
 // finished or undone, before any clean-up could remove what that needs.
 // `fileKey` is the project file's key; answers eReady when there was
 // nothing to mend (or nothing that could be).
@@ -236,6 +258,44 @@
     return EProjectPair::eReady;
 }
 
+// Finishes or undoes the commit of an interrupted save, for a reader as for
+// the next save. Run before RemoveKilledSaveCopies, which would remove the
+// staged file this may need. Answers eReady when there was nothing to mend
+// (or nothing that could be) and eIncomplete without a regular project file.
+EProjectPair MendInterruptedSave(const QString &projectPath, const QString &dataFolder)
+{
+    if (MendKilledFirstSave(projectPath, dataFolder))
+        return EProjectPair::eCompletedSave;
+    // QSettings would wait forever on a FIFO.
+    if (!platform::IsRegularFile(projectPath))
+        return EProjectPair::eIncomplete;
+    return MendKilledCommit(projectPath, dataFolder, ReadFileGeneration(projectPath));
+}
+
+// Whether a staged file is the only copy of a save's project file: there is
+// no project file, and the data folder of that save (in place or stepped
+// aside) carries the staged file's key.
+bool StagedFileIsOnlyCopy(const QString &projectPath, const QString &dataFolder)
+{
+    if (platform::IsRegularFile(projectPath))
+        return false;
+    const QStringList folders = SavedDataFolders(dataFolder);
+    return std::any_of(folders.begin(), folders.end(), [&](const QString &folder) {
+        return IsRealFolder(folder) &&
+               !StagedFileWithKey(projectPath, ReadFolderGeneration(folder), false).isEmpty();
+    });
+}
+
+// Removes the staging copies killed saves left beside the project file and
+// the data folder. The staged files stay while one of them is the only copy
+// of a project file that MendInterruptedSave could not put in place.
+void RemoveKilledSaveCopies(const QString &projectPath, const QString &dataFolder)
+{
+    if (!StagedFileIsOnlyCopy(projectPath, dataFolder))
+        platform::RemoveStaleSavingCopies(projectPath);
+    platform::RemoveStaleSavingCopies(dataFolder);
+}
+
 constexpr QFileDevice::Permissions kFolderRights = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                                    QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -325,37 +385,17 @@
     // data folder. Nothing beside it is touched.
     if (QFileInfo(dataFolder).isSymLink())
         return EProjectPair::eIncomplete;
-    // 2. A first save killed before its file took its place is finished.
-    EProjectPair mended = MendKilledFirstSave(projectPath, dataFolder) ? EProjectPair::eCompletedSave
-                                                                       : EProjectPair::eReady;
-    // 3. QSettings would wait forever on a FIFO. A staged file that carries
-    // the data folder's key is the only copy of that save's project file
-    // (a first save's, which step 2 could not finish): it stays.
-    if (!platform::IsRegularFile(projectPath))
-    {
-        if (StagedFileWithKey(projectPath, ReadFolderGeneration(dataFolder), false).isEmpty())
-            platform::RemoveStaleSavingCopies(projectPath);
-        platform::RemoveStaleSavingCopies(dataFolder);
+    // 2. A commit a kill interrupted is finished or undone first: the
+    // clean-up below would remove the staged file it may need.
+    const EProjectPair mended = MendInterruptedSave(projectPath, dataFolder);
+    // 3. Staging copies are never part of a project: the commit renames
+    // them into place, so one still there belongs to a killed save.
+    RemoveKilledSaveCopies(projectPath, dataFolder);
+    if (!platform::IsRegularFile(projectPath) || !IsRealFolder(dataFolder))
         return EProjectPair::eIncomplete;
-    }
-    QString fileKey = ReadFileGeneration(projectPath);
-    // 4. A commit a kill interrupted is finished or undone first: the
-    // clean-up below would remove the staged file it may need.
-    if (mended == EProjectPair::eReady)
-    {
-        mended = MendKilledCommit(projectPath, dataFolder, fileKey);
-        if (mended == EProjectPair::eCompletedSave)
-            fileKey = ReadFolderGeneration(dataFolder);
-    }
-    // 5. Staging copies are never part of a project: the commit renames
-    // them into place, so one still there belongs to a killed save.
-    platform::RemoveStaleSavingCopies(projectPath);
-    platform::RemoveStaleSavingCopies(dataFolder);
-    if (!IsRealFolder(dataFolder))
-        return EProjectPair::eIncomplete;
-    // 6. A missing key on one side and a key on the other is a mismatch as
+    // 4. A missing key on one side and a key on the other is a mismatch as
     // well: a file of an earlier save beside a folder of a later one.
-    if (ReadFolderGeneration(dataFolder) != fileKey)
+    if (ReadFolderGeneration(dataFolder) != ReadFileGeneration(projectPath))
         return EProjectPair::eMismatch;
     // The previous folders stay until the project has been read
     // (RemovePreviousDataFolders): a file that passed the checks may still
@@ -392,9 +432,13 @@
 
 bool CProjectWriteStaging::OpenFile()
 {
-    // What killed saves left goes first: each is a full copy of a project.
-    platform::RemoveStaleSavingCopies(m_strProjectPath);
-    platform::RemoveStaleSavingCopies(m_strDataFolder);
+    // An interrupted commit is finished or undone first, as for a reader:
+    // its staged file may be the only copy of the project file, and its data
+    // folder, whose sub-folders this save may keep, may have stepped aside.
+    // Whatever comes of it, this save goes on.
+    MendInterruptedSave(m_strProjectPath, m_strDataFolder);
+    // What else killed saves left goes now: each is a full copy of a project.
+    RemoveKilledSaveCopies(m_strProjectPath, m_strDataFolder);
     // The temporary lies in the project's folder, so the final move is a
     // rename within one file system.
     QTemporaryFile file(platform::SavingTemplate(m_strProjectPath));
@@ -421,7 +465,8 @@
     // Temporary folders are private; the data folder it becomes is not.
     QFile::setPermissions(m_strStagingFolder, kFolderRights);
     // A data folder that is a link is replaced, never read: its target's
-    // sub-folders are no part of this project.
+    // sub-folders are no part of this project. One that had stepped aside in
+    // an interrupted commit was brought back by OpenFile where possible.
     const QDir previous(m_strDataFolder);
     if (!IsRealFolder(m_strDataFolder))
         return true;
@@ -461,6 +506,8 @@
         if (!Move(m_strDataFolder, previous))
             return false;
     }
+    // Should this move fail as well, the folder keeps its previous name, and
+    // MendInterruptedSave finds it there by the project file's key.
     const auto restorePrevious = [&] {
         if (!previous.isEmpty())
             Move(previous, m_strDataFolder);
